The tests of ReadQuery pin down which cell a typed text finds, but leave many of the details a result carries unchecked. Those are what the programs put into their messages: the zone and position read from an out-of-range 区位码, the two bytes of a hexadecimal text, the code page 936 bytes of a character GB 2312 lacks, the pinyin syllable as read with its place among the hits, and how to type the other reading. Wrong values there would mislead users while the tests still pass. Please cover these details, without weakening any existing check.

A QueryResult is more than a cell and a refusal. CodeQuery.h says that a refusal is a reason code and its numbers, and that each program words it. The window and zonecode therefore both rely on fields such as zone, position, bytes, gbk, syllable, hit, hits and other.spelling. A wrong value in one of them reaches the user as a wrong sentence, even when the cell and the reason are right.

The clearest case is the test of the other reading. It compares result.other.form with the row's form, and then result.other.zone * 100 + result.other.position with otherCode. The spelling member of OtherReading, which tells the user what to type, is not looked at. For the text 5650 the present row expects 匾 at 5650 and, as a 国标码, 中 at 5448. If the spelling came back as "5448H", every comparison there would still pass.

I add a spelling column to that table, so that 5650 expects "5650H" and 4E2D expects "U+4E2D". Comparing the string alone would fix its look but not its purpose. The test therefore also passes the spelling back to ReadQuery and requires the other form and the other cell. For 5650 this means that "5650H" must be read as a NationalCode at 5448. For 4E2D, "U+4E2D" must be read as a CodePoint at the same cell.

Rows without an alternative still need a value in the new column, because QTest expects each row to fill every column. They hold a null QString, and the spelling checks run only when otherForm is not Nothing. The header gives a meaning to the spelling of a reading that exists. It does not promise anything about the spelling of one that does not, so I leave that case out of the expectations.

A refused 区位码 needs a test of its own, because code() returns 0 for every refusal. A comparison through code() cannot tell 9596 read as zone 95 and position 96 from the same text with its two numbers swapped. The header promises that zone and position hold the numbers read, code / 100 and code % 100, negative for a negative code. The new rows state both numbers: 95 and 96 for 9596, 0 and 44 for 44, and −54 and −48 for −5448.

The same table has three refused codes that do lie inside the grid: 0201, 1001 and 5590. They belong beside the others because atCell() must separate the two groups. It is true for a refused GBK-only, user-defined or empty cell, which the window can go to, and false for a pair such as 95 and 1. I leave out 70000, which is refused as NumberOutOfRange. The header calls such a number no 区位码 whatever its zone and position, so I do not want to fix what those two fields hold.

For hexadecimal text the bytes field matters most when the form is HexCode. No cell is found there, and the two bytes are all that a message can quote. The new rows expect 0x16 and 0x01 for 1601H, and 0x40 and 0xB6 for 0x40B6. For the 国标码 and 机内码 rows I also compute the cell with CellOfBytes and the matching offset, and compare it with the result. This ties the reported bytes to the reported cell, including the refused A2A1 and 7E7EH.

The test of GBK characters checks the refusal, the cell and atCell(), but not the bytes, although its row names already quote them: A8BB for ɑ, A2A1 for ⅰ and E946 for 镕. I turn these into expected values in a gbk column. The row for "?" expects 0x3F. New rows add €, whose single byte is 0x80, together with a Hangul syllable and a character outside the BMP, which code page 936 cannot store.

In that column 0 stands for no bytes. The test asks empty() first and calls value() only when there are bytes, so it does not depend on what the array holds when size is 0. It also compares result.character with the code point typed. I take that code point from toUcs4(), because the character outside the BMP occupies two QChars and a comparison through the first QChar would be wrong.

For pinyin the header defines exactly how a syllable is reduced: lower case, ü as v, tone 0 when none is given, jv as ju, and lue as lüe. The result carries that reduced syllable, and finding the right hanzi does not prove it was reported correctly. The new rows state letters and tone, for example "zhong" with tone 1 for ZHŌNG, "lv" with tone 2 for lǘ, and "lve" with tone 0 for lue.

The same test checks hit and hits against the readings table instead of against typed-in totals. I do not want to put a number such as the count of zhong hanzi into a row, since it would have to be corrected whenever the generated readings change. The list of codes whose readings match result.syllable gives both values: its size is hits, and the index of the found code plus one is hit. The refused rows, zhong5 and xyz, give an empty list, so hits must be 0.

The test that steps through yi already builds such a list with a double loop over zones 16 to 87. Writing the loop a second time would be awkward, so I move it into a helper, codesWithReading, beside characterText in the anonymous namespace. It uses FirstHanziZone and LastHanziZone from CodeTable.h, which are 16 and 87, so the yi test gets the same codes in the same order.

That stepping loop is also the best place to check the numbering over a whole search. At present each round only requires an accepted result and records its code. With expected at hand, each round can require hits to be the list's size and hit to be i % expected.size() + 1. cameRound must be true only in the extra round, where the search returns to the first hit. A counter that is right for the first hits but drifts later would then be caught.

Only the tests change, and every expectation comes from what the headers state or from cells that the tests already expect. The existing rows keep their texts, forms and codes, and the existing comparisons stay as they are. The introductory comment should mention the details of a result as well, since it lists what the tests cover. I have not run the tests; if one of the new rows fails, either ReadQuery or the comment in the header is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the GB 2312 code table of core/ against fixed expectations: the state of each of the 94 ×
  * 94 cells, the zone titles, the decimal and hexadecimal code forms with their exam arithmetic,
- * HZK font offsets, and how ReadQuery turns typed text into a cell or a refusal. Each test pairs a
+ * HZK font offsets, how ReadQuery turns typed text into a cell or a refusal, and the details that
+ * its result carries for the programs' messages. Each test pairs a
  * `_data` slot, which declares columns and adds named rows, with a slot of the same name that
  * fetches one row per run. QTest runs the slots in their declared order, but no slot depends on
  * another. The only state is in the library's free functions, which each slot calls directly.
@@ -48,8 +49,14 @@
     void endsHzk16AtTheLastHanzi();
     void readsQueries_data();
     void readsQueries();
+    void keepsTheNumbersOfARefusedZoneCode_data();
+    void keepsTheNumbersOfARefusedZoneCode();
+    void givesTheBytesOfAHexadecimalText_data();
+    void givesTheBytesOfAHexadecimalText();
     void saysTheOtherReadingOfAText_data();
     void saysTheOtherReadingOfAText();
+    void givesTheSyllableAndItsPlaceAmongTheHits_data();
+    void givesTheSyllableAndItsPlaceAmongTheHits();
     void countsThePinyinHitsAndSaysWhenItComesRound();
     void namesTheCellOfAGbkCharacterInTheGrid_data();
     void namesTheCellOfAGbkCharacterInTheGrid();
@@ -65,6 +72,21 @@
 QString characterText(char32_t character)
 {
     return character == 0 ? QString() : QString::fromUcs4(&character, 1);
+}
+
+// The codes of all hanzi that have the syllable among their readings, in code order: what a pinyin
+// search should step through. It is taken from the readings table cell by cell, without the search
+// itself.
+QList<int> codesWithReading(const PinyinSyllable &syllable)
+{
+    QList<int> codes;
+    for (int zone = FirstHanziZone; zone <= LastHanziZone; ++zone) {
+        for (int position = 1; position <= PositionCount; ++position) {
+            if (HasReading(HanziReadings(zone, position), syllable))
+                codes << JoinCode(zone, position);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -654,6 +676,88 @@
     }
 }
 
+// A refused 区位码 keeps the two numbers read, code / 100 and code % 100, so that a message can name
+// them. atCell tells the refused cells inside the grid from the numbers outside it.
+void TestCodeTable::keepsTheNumbersOfARefusedZoneCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QueryRefusal>("refusal");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("atCell");
+
+    using R = QueryRefusal;
+    QTest::newRow("9501: zone 95") << u"9501"_s << R::ZoneOutOfRange << 95 << 1 << false;
+    QTest::newRow("44: zone 0") << u"44"_s << R::ZoneOutOfRange << 0 << 44 << false;
+    // 0x2520 = 9504: the numbers are those of the integer, not of the digits typed.
+    QTest::newRow("$2520 is 9504") << u"$2520"_s << R::ZoneOutOfRange << 95 << 4 << false;
+    QTest::newRow("5496: position 96") << u"5496"_s << R::PositionOutOfRange << 54 << 96 << false;
+    QTest::newRow("5400: position 0") << u"5400"_s << R::PositionOutOfRange << 54 << 0 << false;
+    QTest::newRow("9596: both") << u"9596"_s << R::ZoneAndPositionOutOfRange << 95 << 96 << false;
+    QTest::newRow("-5448: both negative") << u"-5448"_s << R::ZoneAndPositionOutOfRange << -54 << -48 << false;
+    QTest::newRow("0201: GBK-only cell") << u"0201"_s << R::GbkOnlyCell << 2 << 1 << true;
+    QTest::newRow("1001: user-defined cell") << u"1001"_s << R::UserDefinedCell << 10 << 1 << true;
+    QTest::newRow("5590: empty cell") << u"5590"_s << R::EmptyCell << 55 << 90 << true;
+}
+
+void TestCodeTable::keepsTheNumbersOfARefusedZoneCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QueryRefusal, refusal);
+    QFETCH(int, zone);
+    QFETCH(int, position);
+    QFETCH(bool, atCell);
+
+    const QueryResult result = ReadQuery(text.toStdString());
+    QCOMPARE(result.form, QueryForm::ZoneCode);
+    QCOMPARE(result.refusal, refusal);
+    QCOMPARE(result.zone, zone);
+    QCOMPARE(result.position, position);
+    QCOMPARE(result.atCell(), atCell);
+}
+
+// Hexadecimal text gives its two bytes, the high one first, whether or not they name a cell. For
+// the form HexCode they are all that a message can quote.
+void TestCodeTable::givesTheBytesOfAHexadecimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QueryForm>("form");
+    QTest::addColumn<uint>("lead");
+    QTest::addColumn<uint>("trail");
+
+    using F = QueryForm;
+    QTest::newRow("5650H") << u"5650H"_s << F::NationalCode << 0x56u << 0x50u;
+    QTest::newRow("0x4036") << u"0x4036"_s << F::NationalCode << 0x40u << 0x36u;
+    QTest::newRow("7E7EH, a user-defined cell") << u"7E7EH"_s << F::NationalCode << 0x7Eu << 0x7Eu;
+    QTest::newRow("bare lower case b3a3") << u"b3a3"_s << F::InternalCode << 0xB3u << 0xA3u;
+    QTest::newRow("full-width Ｄ６Ｄ０Ｈ") << u"Ｄ６Ｄ０Ｈ"_s << F::InternalCode << 0xD6u << 0xD0u;
+    QTest::newRow("A2A1, a GBK-only cell") << u"A2A1"_s << F::InternalCode << 0xA2u << 0xA1u;
+    QTest::newRow("1601H, both too low") << u"1601H"_s << F::HexCode << 0x16u << 0x01u;
+    QTest::newRow("0x40B6, one of each kind") << u"0x40B6"_s << F::HexCode << 0x40u << 0xB6u;
+    QTest::newRow("FFFFH, both too high") << u"FFFFH"_s << F::HexCode << 0xFFu << 0xFFu;
+}
+
+void TestCodeTable::givesTheBytesOfAHexadecimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(QueryForm, form);
+    QFETCH(uint, lead);
+    QFETCH(uint, trail);
+
+    const QueryResult result = ReadQuery(text.toStdString());
+    QCOMPARE(result.form, form);
+    QCOMPARE(uint(result.bytes[0]), lead);
+    QCOMPARE(uint(result.bytes[1]), trail);
+    // Bytes of a 国标码 or a 机内码 name the cell reported with them; other bytes name none.
+    QCOMPARE(result.atCell(), form != QueryForm::HexCode);
+    if (form != QueryForm::HexCode) {
+        const unsigned offset = form == QueryForm::NationalCode ? NationalCodeOffset : InternalCodeOffset;
+        const ZonePosition cell = CellOfBytes(lead, trail, offset);
+        QCOMPARE(result.zone, cell.zone);
+        QCOMPARE(result.position, cell.position);
+    }
+}
+
 // Some texts can be read two ways; the result gives the chosen form and the alternative. 5650 is
 // taken as a 区位码, while its bytes 56 50 as a 国标码 are 5448. Hex text such as 4E2D is taken as a 国标码
 // (0x2E = 46, 0x0D = 13, giving 4613), while as a code point it is 中.
@@ -664,26 +768,33 @@
     QTest::addColumn<int>("code"); // the cell found, 0 when refused
     QTest::addColumn<QueryForm>("otherForm"); // Nothing when there is none
     QTest::addColumn<int>("otherCode");
+    QTest::addColumn<QString>("spelling"); // how to type the alternative, if there is one
 
     using F = QueryForm;
     QTest::newRow("5650 is 匾 as a 区位码, 中 as a 国标码")
-        << u"5650"_s << F::ZoneCode << 5650 << F::NationalCode << 5448;
-    QTest::newRow("3021 is 啊 as a 国标码") << u"3021"_s << F::ZoneCode << 3021 << F::NationalCode << 1601;
-    QTest::newRow("5448's bytes are a 国标码 too") << u"5448"_s << F::ZoneCode << 5448 << F::NationalCode << 5240;
+        << u"5650"_s << F::ZoneCode << 5650 << F::NationalCode << 5448 << u"5650H"_s;
+    QTest::newRow("3021 is 啊 as a 国标码")
+        << u"3021"_s << F::ZoneCode << 3021 << F::NationalCode << 1601 << u"3021H"_s;
+    QTest::newRow("5448's bytes are a 国标码 too")
+        << u"5448"_s << F::ZoneCode << 5448 << F::NationalCode << 5240 << u"5448H"_s;
     // 0x16 is below 0x21, so 1601 cannot also be a 国标码, and a suffix such as H leaves no second
     // reading.
-    QTest::newRow("1601 has a byte below 21") << u"1601"_s << F::ZoneCode << 1601 << F::Nothing << 0;
-    QTest::newRow("5650H says which: no other") << u"5650H"_s << F::NationalCode << 5448 << F::Nothing << 0;
+    QTest::newRow("1601 has a byte below 21")
+        << u"1601"_s << F::ZoneCode << 1601 << F::Nothing << 0 << QString();
+    QTest::newRow("5650H says which: no other")
+        << u"5650H"_s << F::NationalCode << 5448 << F::Nothing << 0 << QString();
     QTest::newRow("2121 as a 国标码 is 0101, the ideographic space")
-        << u"2121"_s << F::ZoneCode << 2121 << F::NationalCode << 101;
+        << u"2121"_s << F::ZoneCode << 2121 << F::NationalCode << 101 << u"2121H"_s;
     QTest::newRow("4E2D is 苇 as a 国标码, 中 as a code point")
-        << u"4E2D"_s << F::NationalCode << 4613 << F::CodePoint << 5448;
+        << u"4E2D"_s << F::NationalCode << 4613 << F::CodePoint << 5448 << u"U+4E2D"_s;
     // An alternative is offered only when it lands on a GB 2312 character; otherwise its form is
     // Nothing and its code 0.
     QTest::newRow("302C is 艾 as a 国标码, no character as a code point")
-        << u"302C"_s << F::NationalCode << 1612 << F::Nothing << 0;
-    QTest::newRow("B3A3 as a code point is Hangul") << u"B3A3"_s << F::InternalCode << 1903 << F::Nothing << 0;
-    QTest::newRow("5E38 is 常's code point") << u"5E38"_s << F::NationalCode << 6224 << F::CodePoint << 1903;
+        << u"302C"_s << F::NationalCode << 1612 << F::Nothing << 0 << QString();
+    QTest::newRow("B3A3 as a code point is Hangul")
+        << u"B3A3"_s << F::InternalCode << 1903 << F::Nothing << 0 << QString();
+    QTest::newRow("5E38 is 常's code point")
+        << u"5E38"_s << F::NationalCode << 6224 << F::CodePoint << 1903 << u"U+5E38"_s;
 }
 
 void TestCodeTable::saysTheOtherReadingOfAText()
@@ -693,6 +804,7 @@
     QFETCH(int, code);
     QFETCH(QueryForm, otherForm);
     QFETCH(int, otherCode);
+    QFETCH(QString, spelling);
 
     const QueryResult result = ReadQuery(text.toStdString());
     QCOMPARE(result.form, form);
@@ -700,6 +812,64 @@
     QCOMPARE(result.other.form, otherForm);
     // When there is no alternative, its zone and position must both be 0.
     QCOMPARE(result.other.zone * 100 + result.other.position, otherCode);
+    // Typing the alternative as the result spells it must give that form and that cell.
+    if (otherForm != QueryForm::Nothing) {
+        QCOMPARE(QString::fromStdString(result.other.spelling), spelling);
+        const QueryResult retyped = ReadQuery(result.other.spelling);
+        QCOMPARE(retyped.form, otherForm);
+        QCOMPARE(int(retyped.code()), otherCode);
+    }
+}
+
+// The result carries the syllable reduced to lower-case letters, with ü as v, and a tone that is 0
+// when none was typed. hit and hits are checked against the readings table, so no row has to state
+// how many hanzi share a reading.
+void TestCodeTable::givesTheSyllableAndItsPlaceAmongTheHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<bool>("cameRound"); // checked only when a hanzi is found
+
+    QTest::newRow("zhong without a tone") << u"zhong"_s << 0 << u"zhong"_s << 0 << false;
+    QTest::newRow("full-width ｚｈｏｎｇ") << u"ｚｈｏｎｇ"_s << 0 << u"zhong"_s << 0 << false;
+    QTest::newRow("upper case ZHŌNG") << u"ZHŌNG"_s << 0 << u"zhong"_s << 1 << false;
+    QTest::newRow("combining tone mark") << u"zho\u0304ng"_s << 0 << u"zhong"_s << 1 << false;
+    QTest::newRow("zhong3") << u"zhong3"_s << 0 << u"zhong"_s << 3 << false;
+    QTest::newRow("zhong after 中") << u"zhong"_s << 5448 << u"zhong"_s << 0 << false;
+    QTest::newRow("zhong after a code between hits") << u"zhong"_s << 5500 << u"zhong"_s << 0 << false;
+    QTest::newRow("zhong after its last hit") << u"zhong"_s << 8564 << u"zhong"_s << 0 << true;
+    QTest::newRow("lu: is lü") << u"lu:"_s << 0 << u"lv"_s << 0 << false;
+    QTest::newRow("lǘ has tone 2") << u"lǘ"_s << 0 << u"lv"_s << 2 << false;
+    QTest::newRow("lu stays lu") << u"lu"_s << 0 << u"lu"_s << 0 << false;
+    QTest::newRow("lue is lüe") << u"lue"_s << 0 << u"lve"_s << 0 << false;
+    QTest::newRow("jv is ju") << u"jv"_s << 0 << u"ju"_s << 0 << false;
+    QTest::newRow("shei has a single hit") << u"shei"_s << 0 << u"shei"_s << 0 << false;
+    // Refused, but still read as pinyin, so a message can name the syllable.
+    QTest::newRow("zhong5 has no hit") << u"zhong5"_s << 0 << u"zhong"_s << 5 << false;
+    QTest::newRow("xyz has no hit") << u"xyz"_s << 0 << u"xyz"_s << 0 << false;
+}
+
+void TestCodeTable::givesTheSyllableAndItsPlaceAmongTheHits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, after);
+    QFETCH(QString, letters);
+    QFETCH(int, tone);
+    QFETCH(bool, cameRound);
+
+    const QueryResult result = ReadQuery(text.toStdString(), quint16(after));
+    QCOMPARE(result.form, QueryForm::Pinyin);
+    QCOMPARE(QString::fromStdString(std::string(result.syllable.spelling())), letters);
+    QCOMPARE(int(result.syllable.tone), tone);
+    const QList<int> codes = codesWithReading(result.syllable);
+    QCOMPARE(result.accepted(), !codes.isEmpty());
+    QCOMPARE(result.hits, int(codes.size()));
+    if (result.accepted()) {
+        QCOMPARE(result.hit, int(codes.indexOf(int(result.code()))) + 1);
+        QCOMPARE(result.cameRound, cameRound);
+    }
 }
 
 // hit is the 1-based index of the found cell among all hits, and hits is their total. The third
@@ -720,28 +890,39 @@
 }
 
 // A character outside GB 2312 but inside the grid, such as a GBK-only symbol, is refused yet still
-// names its cell; other characters name none.
+// names its cell; other characters name none. The result also keeps the character typed and its
+// bytes in code page 936, if it has any.
 void TestCodeTable::namesTheCellOfAGbkCharacterInTheGrid_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cell"); // 0 when outside the grid
-
-    QTest::newRow("ɑ at A8BB is 0827") << u"ɑ"_s << 827;
-    QTest::newRow("ⅰ at A2A1 is 0201") << u"ⅰ"_s << 201;
-    QTest::newRow("镕 at E946 is outside the grid") << u"镕"_s << 0;
-    QTest::newRow("? is one byte") << u"?"_s << 0;
+    QTest::addColumn<uint>("gbk"); // 0 when code page 936 lacks it
+
+    QTest::newRow("ɑ at A8BB is 0827") << u"ɑ"_s << 827 << 0xA8BBu;
+    QTest::newRow("ⅰ at A2A1 is 0201") << u"ⅰ"_s << 201 << 0xA2A1u;
+    QTest::newRow("镕 at E946 is outside the grid") << u"镕"_s << 0 << 0xE946u;
+    QTest::newRow("? is one byte") << u"?"_s << 0 << 0x3Fu;
+    QTest::newRow("€ is the one byte 80") << u"€"_s << 0 << 0x80u;
+    QTest::newRow("Hangul has no bytes") << u"한"_s << 0 << 0u;
+    QTest::newRow("outside the BMP there are no bytes") << u"𠀀"_s << 0 << 0u;
 }
 
 void TestCodeTable::namesTheCellOfAGbkCharacterInTheGrid()
 {
     QFETCH(QString, text);
     QFETCH(int, cell);
+    QFETCH(uint, gbk);
 
     const QueryResult result = ReadQuery(text.toStdString());
     QCOMPARE(result.refusal, QueryRefusal::NotInGb2312);
     QCOMPARE(result.zone * 100 + result.position, cell);
     // atCell must agree with whether a cell was named.
     QCOMPARE(result.atCell(), cell != 0);
+    // Compared as code points, because a character outside the BMP takes two QChars.
+    QCOMPARE(uint(result.character), uint(text.toUcs4().constFirst()));
+    QCOMPARE(result.gbk.empty(), gbk == 0);
+    if (!result.gbk.empty())
+        QCOMPARE(uint(result.gbk.value()), gbk);
 }
 
 void TestCodeTable::acceptsEveryGb2312CellByEachOfItsCodes()
@@ -779,13 +960,7 @@
     // in code order, then starts again with the first.
     const std::optional<PinyinSyllable> yi = ParsePinyin("yi");
     QVERIFY(yi);
-    QList<int> expected;
-    for (int zone = 16; zone <= 87; ++zone) {
-        for (int position = 1; position <= PositionCount; ++position) {
-            if (HasReading(HanziReadings(zone, position), *yi))
-                expected << zone * 100 + position;
-        }
-    }
+    const QList<int> expected = codesWithReading(*yi);
     QVERIFY(expected.size() > 50);
     QList<int> visited;
     std::uint16_t code = 0;
@@ -794,6 +969,10 @@
     for (qsizetype i = 0; i <= expected.size(); ++i) {
         const QueryResult result = ReadQuery("yi", code);
         QVERIFY(result.accepted());
+        // The hits are numbered in the order visited, and only the extra read comes round.
+        QCOMPARE(result.hits, int(expected.size()));
+        QCOMPARE(result.hit, int(i % expected.size()) + 1);
+        QCOMPARE(result.cameRound, i == expected.size());
         code = result.code();
         visited << code;
     }
